An element whose ends are unknown is compared as if both ends lay at the origin. `same_point_vor`, `same_point_hin`, `same_point_hin_vor` and `same_point_hin_hin` do this for an element that cannot be read, and the comparisons by entity name all do it for an arc, which has no ends. A line starting at the origin therefore "touches" an unreadable element, and two arcs always coincide.

Such an element should never count as touching or parallel: the result should be -1. `same_point` must still return RTERROR when the second element cannot be read. Read failures should be reported as they are today.

The root of the problem is that an `Ends` starts out with both points at (0, 0, 0), and nothing in it says whether those zeros were ever replaced. The comment on `readEnds` even states that the points stay at the origin on a failure. The origin is an ordinary place in a drawing, so a comparison on these defaults can succeed by accident. Since 0 means yes here, the accident looks like a real match to the caller.

There are two ways to end up with the defaults. The first is a failed read. `readEnds` returns false for it, but `same_point_vor`, `same_point_hin`, `same_point_hin_vor` and `same_point_hin_hin` all discard that result and compare anyway. The second is an arc. `get_ApEp` is documented to return RTNORM for an arc and to leave both points as they were, so `readEnds` returns true although no end was read. This second case also gets past the checks in `same_point` and `compareAngles`, because those only ask whether the read succeeded.

Take a line from (0, 0, 0) to (5, 0, 0) as the first element and an unreadable entity as the second. Today `same_point_vor` fills the line's points, ignores the failure of the second read, and asks `meets` whether (0, 0, 0) is at either end of an element whose ends are both (0, 0, 0). The answer is 0, so the line supposedly starts on an element that does not exist for us. With the change the second element is known to have no ends, the points are not compared, and the result is -1.

The angle comparison goes wrong in a similar way. For an arc, `compareAngles` takes the angle from the origin to the origin, which the host probably gives as 0. A line from (3, 0, 0) to (8, 0, 0) also has the angle 0, so `comp_ang` calls the arc parallel to it. Whatever angle the host gives for two equal points, it says nothing about the arc, so the right result is -1 before any angle is computed.

I want to keep two facts apart: whether the read succeeded, and whether the element has ends. `same_point` needs the distinction, because an unreadable second element gives RTERROR while an arc was read without trouble and simply touches nothing. So `readEnds` keeps its bool for the read, and `Ends` gets a member `present` that is false until real ends are in place. If `readEnds` returned false for arcs as well, an arc as the second element would make `same_point` return RTERROR, which would signal a failure that did not happen.

To recognise the arc I ask `get_TYPE` and compare with `EED_ARC`, but only after `get_ApEp` has returned RTNORM. An element that cannot be read therefore never reaches the second query, and its failure is not handled twice. If `get_TYPE` should fail after a successful `get_ApEp`, the type stays `EED_NO_TYPE` and the points count as present, which is how they are treated today. Another way would be to start the points as NaN and see whether they are still NaN after the call. That saves an entity access, but it hides the rule about arcs in a numeric trick, and the type query states it directly. The price is one more access per element read.

The four directional functions have the same shape: read both elements, test one combination of points, convert the outcome with `answer`. Adding the same condition to each of them would work, but that repeated shape already repeats the ignored read result in all four. I prefer one helper, `comparePoints`, which does the reading and the check and takes the point test as a lambda. Each function then states just the ends it compares, and a further variant could not forget the check.

The order of reads matters because `get_ApEp` reports failures. The four functions read the second element even when the first has failed, so two unreadable elements give two reports. `comparePoints` keeps that by reading both before it looks at `present`. `same_point` and `compareAngles` stop after an unreadable first element, and I leave those early returns where they are. As a consequence, an arc followed by an unreadable element still gives RTERROR from `same_point`, since the second read takes place before the presence check.

Callers will notice that some results change from 0 to -1. The entity list walk returns RTERROR when `same_point` is not 0, so a walk that compares two arcs there gets past that check today and will stop at it afterwards. I think that is correct, since the match was never real, but it should be checked whether any such list holds arcs in practice. Elements that have ends go through the same `meets`, `pcmp` and angle tests as before, so their results stay the same.

A test of the point comparisons with a line should use one that has an end at the origin, because any other line hides the error. With an unreadable partner in either position, the four directional functions must give -1. Two arcs must give -1 from `same_point`, and so must an arc paired with the origin line, in both orders. `comp_ang` and `comp_ang_fine` need an arc against a horizontal line. The existing expectations of -1 for an unreadable first element and RTERROR for an unreadable second one in `same_point` must hold unchanged. Finally, a line that really starts at the origin and meets another line there must still give 0, so that the origin itself is not treated as a sign of missing ends.

@@ -2,7 +2,9 @@
  * Compares two elements by the start and end points that get_ApEp reads, asking whether certain
  * ends coincide or whether the directions are parallel. The functions on entity names fill one
  * Ends per element, test the points with pcmp or the angles from My_angle, and turn the outcome
- * into 0 or -1. comp_ang_pts takes its points directly and reads no entity. Nothing is stored here
+ * into 0 or -1; same_point also gives RTERROR. An element without known ends (it cannot be read, or
+ * it is an arc) never gets the answer yes, not even beside an element that touches the origin.
+ * comp_ang_pts takes its points directly and reads no entity. Nothing is stored here
  * between calls, but get_ApEp works in module-wide storage, so the comparisons are not reentrant
  * either.
  */
@@ -24,16 +26,39 @@
 struct Ends {
     ads_point start = {0, 0, 0};
     ads_point end = {0, 0, 0};
+    // Whether the points are the element's own. While false they are only the zeros above, which
+    // must not be compared: the origin is a valid place for another element's end.
+    bool present = false;
 };
 
-// The element's ends; on a failure (get_ApEp reports it) they stay at the origin.
-bool readEnds(const ads_name element, Ends& ends) { return get_ApEp(element, ends.start, ends.end) == RTNORM; }
+// Reads the element's ends; false on a failure (get_ApEp reports it). An arc is read without a
+// failure but has no ends: get_ApEp gives RTNORM and leaves the points alone, so the type has to
+// tell it apart, and the result is true with ends.present false.
+bool readEnds(const ads_name element, Ends& ends) {
+    if (get_ApEp(element, ends.start, ends.end) != RTNORM) return false;
+    int type = EED_NO_TYPE;
+    get_TYPE(element, &type);
+    ends.present = type != EED_ARC;
+    return true;
+}
+
+bool bothPresent(const Ends& a, const Ends& b) { return a.present && b.present; }
 
 bool meets(const ads_point p, const Ends& other) { return pcmp(p, other.start) == 0 || pcmp(p, other.end) == 0; }
 
 // Zero means yes, as with pcmp, so callers must compare with 0 and not use the result as a truth
 // value.
 int answer(bool yes) { return yes ? 0 : -1; }
+
+// The answer of test(a, b) on the ends of the two elements, or no when either has no known ends.
+// Both are read before that is checked, so that get_ApEp reports each element it cannot read.
+template <typename Test>
+int comparePoints(const ads_name first, const ads_name second, Test test) {
+    Ends a, b;
+    readEnds(first, a);
+    readEnds(second, b);
+    return answer(bothPresent(a, b) && test(a, b));
+}
 
 // Opposite directions count as parallel, hence the test near pi. The one near 2 pi catches angles
 // on both sides of zero: 0.001 and 6.282 differ by 6.281, about 0.002 short of a full turn.
@@ -46,45 +71,36 @@
 int compareAngles(const ads_name first, const ads_name second, double tolerance) {
     Ends a, b;
     if (!readEnds(first, a) || !readEnds(second, b)) return -1;
+    // Without ends there is no direction from start to end either.
+    if (!bothPresent(a, b)) return -1;
     return answer(parallelDirections(My_angle(a.start, a.end), My_angle(b.start, b.end), tolerance));
 }
 
 }  // namespace
 
-// Tests all four pairings of ends.
+// Tests all four pairings of ends. Does not use comparePoints, because an unreadable second element
+// has a result of its own here.
 int same_point(const ads_name first, const ads_name second) {
     Ends a, b;
     if (!readEnds(first, a)) return -1;
     if (!readEnds(second, b)) return RTERROR;
-    return answer(meets(a.start, b) || meets(a.end, b));
+    return answer(bothPresent(a, b) && (meets(a.start, b) || meets(a.end, b)));
 }
 
 int same_point_vor(const ads_name first, const ads_name second) {
-    Ends a, b;
-    readEnds(first, a);
-    readEnds(second, b);
-    return answer(meets(a.start, b));
+    return comparePoints(first, second, [](const Ends& a, const Ends& b) { return meets(a.start, b); });
 }
 
 int same_point_hin(const ads_name first, const ads_name second) {
-    Ends a, b;
-    readEnds(first, a);
-    readEnds(second, b);
-    return answer(meets(a.end, b));
+    return comparePoints(first, second, [](const Ends& a, const Ends& b) { return meets(a.end, b); });
 }
 
 int same_point_hin_vor(const ads_name first, const ads_name second) {
-    Ends a, b;
-    readEnds(first, a);
-    readEnds(second, b);
-    return answer(pcmp(a.end, b.start) == 0);
+    return comparePoints(first, second, [](const Ends& a, const Ends& b) { return pcmp(a.end, b.start) == 0; });
 }
 
 int same_point_hin_hin(const ads_name first, const ads_name second) {
-    Ends a, b;
-    readEnds(first, a);
-    readEnds(second, b);
-    return answer(pcmp(a.end, b.end) == 0);
+    return comparePoints(first, second, [](const Ends& a, const Ends& b) { return pcmp(a.end, b.end) == 0; });
 }
 
 int comp_ang(const ads_name first, const ads_name second) { return compareAngles(first, second, kCoarseAngle); }
